The JSON round-trip tests mostly judge a value by dumping it and comparing text. A dump keeps six decimals and writes NaN as null. A member that the writer loses is also missing from both texts, so such faults can pass. The outbox entry is never read back. The documents are also few and fixed, so blanks, escapes and nesting are hardly tried in combination.

Please have the round-trip and list-head tests compare the values themselves and say where two values differ. Please also cover many varied, repeatable documents, spelled with different blanks and escapes.

The weak point is what these tests treat as equality. The benchmark shape test dumps a shape, reads the text, dumps the result and compares the two texts. That proves that the text is stable under a read and a write. It does not prove that the value read is the value that was written, because nothing compares `back` with `shape`.

Two kinds of fault can hide behind that check. The first is a fault in the writer: if `json_dump` dropped a member of a dict, the text would lack it, `back` would lack it, and the second dump would match the first. The second is a fault that the text form cannot show. The writer prints numbers that are not whole with `%f` and cuts the trailing zeros, so two doubles that differ after the sixth decimal give the same text.

A concrete input makes the second kind clear. The value 1.0 / 3 dumps as 0.333333, and so does the double written as 0.333333 in the source. A check on dumps calls them equal, although they are different doubles. A comparison of the values with `num()` sees the difference at once. Likewise, a list holding NaN and a list holding none both dump as `[null]`, although one item is a number and the other is not.

The other tests are affected to different degrees. The list-head test compares the dump of `head` with the dump of `expect`, so it shares the blindness to small differences. The binary string test looks up its two members by name and checks each, which is good, but it says nothing about the value as a whole. The outbox test pins the exact text of the entry and stops there, so the nested payload is never read back.

I therefore want a comparison that walks two values together. It checks the kind first, then the number or the bytes, then the length, and then descends into the items. A plain yes or no would be poor for a catalogue with thousands of nodes, so `difference` returns a string: empty when the values agree, otherwise the path of the first mismatch and both sides. `EXPECT_EQ(difference(back, shape), "")` then prints a useful message without extra work at each place that uses it.

For the descent I use `iter()` and not `operator[]`. The iterator fills the index for a list and the key for a dict, and it visits dict members in ascending byte order of the keys, so one loop serves both kinds. There is a second reason: `operator[]` with a `std::string` passes `c_str()` on, so a key holding a NUL would be cut short. Since the lengths are compared before the loop, both iterators should end together.

An `operator==` between two `var` values would read more nicely, but it does not belong in a test file, and it would give no path. Numbers are compared as doubles, exactly and without a tolerance. That is safe for the benchmark shapes: their fractions have one decimal, so the text holds them fully, and the reader is expected to return the nearest double. When two numbers differ, I print them with `%.17g`, because six decimals could show two identical sides.

A comparison helper that wrongly answers "same" would quietly weaken everything built on it, so it needs its own test. That test takes the two pairs above, shows that their dumps are equal, and requires `difference` to report something. It also pins three messages. For a dict whose member `a` is the list 1, 2 against the same dict with 1, 3, the answer is `$["a"][1]: 2 against 3`. A differing key and a differing length have their own messages, and a value compared with itself gives the empty string.

The second gap is variety. I want each generated document to supply both the value and one spelling of it, made side by side. The value is built through `append` and `set`, and the text is assembled by the test and not by `json_dump`. That makes the check of the reader independent of the writer. If the test took its text from `json_dump`, it would only try the one compact spelling that the writer produces.

The spelling varies where JSON lets it vary. Blanks may stand around values, keys and separators, and I limit them to spaces and newlines. In strings, control bytes, the quote and the backslash are always escaped, because they must be. Any other ASCII byte is escaped now and then, with hex digits in either case. Bytes from 0x80 up stay raw, since strings are binary safe and a `\u` escape for such a byte would mean a code point, not that byte.

Numbers need some care, because the same value must also survive `json_dump`. I draw a whole number, shift it to lie around zero and divide it by 64. Every such quotient ends within six decimals: 1/64 is exactly 0.015625. The text from `std::to_string` is therefore exact, and so is the dump. The words `true` and `false` read as 1 and 0, so the value side holds those numbers.

Keys may be empty and may repeat. A repeated key is useful, because `set` assigns the member again and the reader should likewise keep the last one. I keep NUL out of the keys, though not out of string values, since lookups by name take a C string and I do not want this test to settle what such a key means. Depth is bounded by a counter that falls by one per level, far below the limit of 512 levels, which is a separate matter.

The sequence has to be the same on every run. The number test already has a small generator that multiplies the seed, adds a constant and takes the bits above 33. I move that step into `draw`, with the bound as an argument, and use it in both places. With a bound of 9 it gives the same digits as before, so the number test still tries exactly the same texts. Inside the document generator I draw in separate statements, because the order of operands within one expression is not fixed and would make the documents depend on the compiler.

The random test should pin three things for each document. The hand-made text reads as the value built beside it, the dumps of both values are the same, and that dump reads back as the same value. `SCOPED_TRACE` carries the text, so a failure shows the document as well as the path. In the existing tests I keep every check on dumps and put the comparison of values next to it, because the text form is also a promise worth holding. Five hundred small documents should cost little time.

@@ -28,6 +28,105 @@
   return rc == 1 ? err : "accepted";
 }
 bool starts_with(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
+// Where two values first differ, as a path from the root and both sides; empty
+// when they are the same. Numbers compare as doubles, not by the six decimals
+// a dump keeps.
+std::string difference(const var& a, const var& b, const std::string& path = "$") {
+  if (a.kind() != b.kind()) return path + ": " + a.type_name() + " against " + b.type_name();
+  if (a.is_number() && a.num() != b.num()) {
+    char sides[64];
+    std::snprintf(sides, sizeof sides, ": %.17g against %.17g", a.num(), b.num());
+    return path + sides;
+  }
+  if (a.is_string() && a.str() != b.str()) return path + ": " + json_dump(a) + " against " + json_dump(b);
+  if (a.len() != b.len())
+    return path + ": length " + std::to_string(a.len()) + " against " + std::to_string(b.len());
+  if (!a.is_list() && !a.is_dict()) return "";
+  // Both sides walk in the same order: a list by index, a dict by sorted key.
+  var_iter left = a.iter(), right = b.iter();
+  var left_key, left_item, right_key, right_item;
+  while (left.next(left_key, left_item) && right.next(right_key, right_item)) {
+    const std::string key = json_dump(left_key);
+    if (key != json_dump(right_key)) return path + ": key " + key + " against " + json_dump(right_key);
+    const std::string found = difference(left_item, right_item, path + "[" + key + "]");
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+// The next number below the bound; the same seed gives the same sequence.
+uint64_t draw(uint64_t& seed, uint64_t bound) {
+  seed = seed * 6364136223846793005u + 1442695040888963407u;
+  return (seed >> 33) % bound;
+}
+// A few random bytes, none below lowest; their JSON spelling goes onto text.
+std::string random_string(uint64_t& seed, int lowest, std::string& text) {
+  std::string bytes;
+  text += '"';
+  for (uint64_t n = draw(seed, 6); n > 0; --n) {
+    const int c = lowest + static_cast<int>(draw(seed, static_cast<uint64_t>(256 - lowest)));
+    bytes += static_cast<char>(c);
+    // These must be escaped; any other ASCII byte may be.
+    if (c < 0x20 || c == '"' || c == '\\' || (c < 0x80 && draw(seed, 3) == 0)) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, draw(seed, 2) ? "\\u%04x" : "\\u%04X", c);
+      text += escape;
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  text += '"';
+  return bytes;
+}
+// A random value beside one of its JSON spellings, made without json_dump.
+struct spelled {
+  var value;
+  std::string text;
+};
+spelled random_document(uint64_t& seed, int depth) {
+  const char* const blanks[] = {"", "", " ", "\n  "};
+  auto blank = [&] { return blanks[draw(seed, 4)]; };
+  spelled out;
+  out.text += blank();
+  switch (draw(seed, depth > 0 ? 9 : 5)) {
+    case 0: out.text += "null"; break;
+    case 1: out.text += "true"; out.value = var(1); break;
+    case 2: out.text += "false"; out.value = var(0); break;
+    case 3: {
+      // Sixty-fourths end within six decimals, so every text of them is exact.
+      const double n = (static_cast<double>(draw(seed, 1 << 21)) - (1 << 20)) / 64.0;
+      out.text += std::to_string(n);
+      out.value = var(n);
+      break;
+    }
+    case 4: out.value = var(random_string(seed, 0, out.text)); break;
+    case 5:
+    case 6:
+      out.value = var::new_list();
+      out.text += "[";
+      for (uint64_t i = 0, n = draw(seed, 5); i < n; ++i) {
+        const spelled item = random_document(seed, depth - 1);
+        out.value.append(item.value);
+        out.text += (i ? "," : "") + item.text;
+      }
+      out.text += "]";
+      break;
+    default:
+      out.value = var::new_dict();
+      out.text += "{";
+      for (uint64_t i = 0, n = draw(seed, 5); i < n; ++i) {
+        if (i) out.text += ",";
+        out.text += blank();
+        const std::string key = random_string(seed, 1, out.text);
+        out.text += blank();
+        const spelled item = random_document(seed, depth - 1);
+        out.text += ":" + item.text;
+        out.value.set(key, item.value);  // a key drawn twice keeps its last value
+      }
+      out.text += "}";
+  }
+  out.text += blank();
+  return out;
+}
 }  // namespace
 
 TEST(JsonParse, BuildsEveryKind) {
@@ -127,8 +226,7 @@
     for (int k = 0; k < 200; ++k) {
       std::string d;
       for (int i = 0; i < digits; ++i) {
-        seed = seed * 6364136223846793005u + 1442695040888963407u;
-        d += static_cast<char>('1' + (seed >> 33) % 9);
+        d += static_cast<char>('1' + draw(seed, 9));
       }
       const int point = k % (digits + 1);
       std::string text = (k & 1 ? "-" : "") + d.substr(0, point ? point : 1);
@@ -172,6 +270,7 @@
     var expect = var::new_list();
     for (size_t i = 0; i < kept; i++) expect.append(whole[static_cast<int>(i)]);
     EXPECT_EQ(json_dump(head), json_dump(expect)) << cap;
+    EXPECT_EQ(difference(head, expect), "") << cap;
     EXPECT_EQ(dropped, n - kept) << cap;
     std::string broken = text.substr(0, text.size() - 1) + ",}]";
     EXPECT_EQ(parse_quiet(broken, head, cap), 1) << cap;
@@ -229,6 +328,7 @@
   ASSERT_EQ(json_parse(text.data(), text.size(), back), 0);
   EXPECT_EQ(back["data"].str(), bytes);
   EXPECT_EQ(back["k\"\n"].num(), 1);
+  EXPECT_EQ(difference(back, d), "");
   EXPECT_EQ(json_dump(back), text);
   // Only the quote, the backslash and control bytes are escaped.
   const std::map<int, std::string> escapes = {{'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"},
@@ -248,6 +348,42 @@
   EXPECT_EQ(json_dump(entry),
             "{\"data\":{\"action\":\"scores\",\"post\":{\"lid\":\"x\",\"stars\":\"3\"}},"
             "\"n\":1,\"name\":\"web\",\"ts\":1700000000}");
+  var back;
+  ASSERT_EQ(parse_quiet(json_dump(entry), back), 0);
+  EXPECT_EQ(difference(back, entry), "");
+}
+
+TEST(JsonRoundTrip, ComparisonSeesWhatADumpHides) {
+  // One text for two values: a dump keeps six decimals and has no NaN.
+  var third(1.0 / 3), rounded(0.333333);
+  EXPECT_EQ(json_dump(third), json_dump(rounded));
+  EXPECT_NE(difference(third, rounded), "");
+  var not_a_number = var_list(std::nan("")), none = var_list(var());
+  EXPECT_EQ(json_dump(not_a_number), json_dump(none));
+  EXPECT_NE(difference(not_a_number, none), "");
+
+  var d = var_dict("a", var_list(1, 2));
+  EXPECT_EQ(difference(d, d), "");
+  EXPECT_EQ(difference(d, var_dict("a", var_list(1, 3))), "$[\"a\"][1]: 2 against 3");
+  EXPECT_EQ(difference(d, var_dict("b", var_list(1, 2))), "$: key \"a\" against \"b\"");
+  EXPECT_EQ(difference(var_list(1), var_list(1, 2)), "$: length 1 against 2");
+}
+
+// Documents spelled with random blanks and escapes read as the values built
+// beside them, and so do the dumps of those values.
+TEST(JsonRoundTrip, RandomDocumentsReadAsBuilt) {
+  uint64_t seed = 2024;
+  for (int round = 0; round < 500; ++round) {
+    const spelled doc = random_document(seed, 5);
+    SCOPED_TRACE(doc.text);
+    var back;
+    ASSERT_EQ(parse_quiet(doc.text, back), 0);
+    EXPECT_EQ(difference(back, doc.value), "");
+    const std::string dumped = json_dump(doc.value);
+    EXPECT_EQ(json_dump(back), dumped);
+    ASSERT_EQ(parse_quiet(dumped, back), 0);
+    EXPECT_EQ(difference(back, doc.value), "");
+  }
 }
 
 TEST(JsonHostile, SelfContainingValueStopsAtTheFirstOverflow) {
@@ -301,6 +437,7 @@
     const std::string text = json_dump(shape);
     var back;
     ASSERT_EQ(json_parse(text.data(), text.size(), back), 0);
+    EXPECT_EQ(difference(back, shape), "");
     EXPECT_EQ(json_dump(back), text);
   }
   var v;
